When attach finishes, it says too little about the flash's result, and its verdict can come from the wrong flash. The JSON document should carry the versions that the flash's history row holds, as versionBefore, versionExpected and versionAfter. Where the row has a version after the flash, standard error should also say what the device reports. The row used must belong to the followed flash. A flash begun later must not hide it, and an earlier flash of the same package that had already ended must not supply the verdict. Otherwise a script may trust a wrong exit status.

At the end of an attach, finish calls takeVerdict, computes the status and then builds the output from m_facts and m_text. takeVerdict is the step that reads the flash history beside the log, because the program's own success message does not prove that the firmware took. At present it uses that history for one purpose: it turns a success into NotTaken. Whatever else the row knows is dropped.

The dropped part is useful. FlashHistory::Entry has versionBefore, versionExpected and versionAfter, and takeVerdict passes all three to UpgradeSession::verdictText, but only for a NotTaken row. Take a flash from 1.2 to 1.3 that the device confirms. The outcome in its row is not NotTaken, so takeVerdict returns early and neither the JSON document nor standard error mentions 1.3. If the device came back with some third version, attach is just as silent about it.

The second problem is which row gets read. The present code asks for history.rows(1) and judges only that entry. It checks the package, checks the outcome and refuses a row that begins more than 5 seconds after the log header. When the newest row belongs to a later flash, the function gives up, although the right row is probably the one just before it.

This can happen in practice, because finish runs only once the lock is seen free or the cap has passed. If another front end takes the lock between two polls, lockHeld keeps returning true for the new flash, and by the time finish runs the newest row is that flash's. Suppose the followed header is at 12:00:00, its row starts at 11:59:58 and ended as NotTaken, and a second flash of the same package has a row starting at 12:01:10. Today only the 12:01:10 row is read, it is rejected, and the result stays Flashed. With the new lookup that row is later than 12:00:05, so it is skipped. The 11:59:58 row is found, and m_kind becomes NotTaken.

The opposite mistake exists too, since the present check has no limit on the early side. The history is allowed to fail quietly, so a flash may have no row at all. If the newest row is then from yesterday, has the same package and ended as NotTaken, today's success is overturned by yesterday's result. The new lookup sees that this row ended long before 11:59:55 and returns nothing, so the success stands.

For the early side I compare the row's end time and not its start time. A limit on how early a row may start looks simpler, but the row is written before the flashing program starts, and preparing wine for its first use can take minutes. Any fixed start window would either reject real rows or be too wide to help. A flash that had ended before this runner wrote its header cannot be this flash, however long the preparation took.

The same 5 seconds apply on both sides, under one constant. The start time is kept in m_facts as ISO text with whole seconds, so some slack is needed anyway, and on the late side the present tolerance is unchanged: a row at 12:00:04 still passes and one at 12:00:06 does not. If the header never arrived, started is invalid and no times are compared, which is also how the present condition behaves.

The search walks from the newest row towards older ones and skips only rows that began too late. The first row that is not too late decides: it is either this flash's row or proof that there is none. I do not keep searching for a matching package past that point, because an older match would belong to an older flash. Ten rows are enough, since only flashes begun between this one's header and the end of the wait can stand in front of it, and they take turns on one lock.

The lookup goes into the anonymous namespace as a free function that takes the log path, the package and the start time. It needs nothing else from the object, and the class declaration can stay as it is. Two small helpers go beside it: one copies the versions into the facts, the other builds the verdict text from a row, so that the overturned success and the new notice use the same wording.

The versions are inserted into m_facts before finish copies it into the document, so successes and failures both carry them. This means the lookup can no longer sit behind the zero-status test at the top of takeVerdict. That test moves down to guard only the change of m_kind, so a failure still keeps its own kind and text. An empty version adds no key: a local file has no expected version, and a device that has not come back has no version after. A script can therefore read a missing versionAfter as "not told". The JSON schema version is meant to be raised when a key is removed or changes its meaning, not when one is added, so it can stay.

For people, the verdict goes to standard error when versionAfter is known. I considered replacing m_text with it on success, but that would change the result line on standard output, which scripts may already match. A separate notice leaves that line alone. When a success is overturned, m_text already is the verdict, so the function returns before the notice and the sentence is not printed twice. The notice is also useful when the program left the device to finish alone and the device has since come back: the status does not change, but the reader learns which version it reports.

One case stays approximate. A row without an end time is accepted, because the front end may still be waiting for the device when the cap expires, and its row is then still running. Such a row gives the version before and perhaps the expected one, but no verdict. A cut-off flash also has no end time, so its row could be picked up if the followed flash failed to write its own. I accept that, because a cut-off row is not NotTaken and cannot overturn a success.

Tests should pin the row choice first: a NotTaken row followed by a later row of the same package must still end as NotTaken, and a NotTaken row that ended an hour before the header must leave a success as it is. Rows 4 and 6 seconds after the header keep the present boundary fixed. A row that starts several minutes before the header but ends after it must still be accepted, because that is the wine case.

For the output, a confirmed row with 1.2, 1.3 and 1.3 should give all three keys in the JSON document and a notice on standard error, while standard output in text mode still holds only the success line. A row with no version after should give neither versionAfter nor the notice. A failed flash with a matching row should keep its failure status and still list versionBefore. Any description of the attach document kept elsewhere probably needs the three keys too, which still has to be checked.

@@ -3,9 +3,10 @@
  * and ends with the exit status that flash's outcome calls for. start probes the machine lock and
  * glances at the log, then either refuses with status 5 or 6 or hands the log to m_run. m_run's
  * signals feed outcome, which keeps only the first result and then waits, polling every 200 ms up
- * to a time cap, until the lock is released. finish may turn a success into NotTaken from the
- * history row, then prints a JSON document or plain text and emits finished once. m_facts collects
- * device, package, user, start time and last log lines for the JSON document.
+ * to a time cap, until the lock is released. finish looks up the followed flash's own history row,
+ * which may turn a success into NotTaken and tells the firmware versions, then prints a JSON
+ * document or plain text and emits finished once. m_facts collects device, package, user, start
+ * time, last log lines and those versions for the JSON document.
  */
 #include "cli/AttachCommand.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 // Looks the text up under the UpgradeSession translation context, so these messages use that
@@ -30,6 +33,55 @@
 QString sessionText(const char *source)
 {
     return QCoreApplication::translate("UpgradeSession", source);
+}
+
+// How far the times of a history row and of the log header may disagree.
+constexpr int kRowSlackSecs = 5;
+// The newest rows looked through: only flashes begun since the followed one stand before its row.
+constexpr int kRowsSearched = 10;
+
+// The history row of the followed flash, from the database in the same folder as the log.
+// started is the time of the log's header; when it is invalid no times are compared and the
+// newest row is the only candidate.
+std::optional<FlashHistory::Entry> rowOfFlash(const QString &logPath, const QString &package, const QDateTime &started)
+{
+    const QString path = QFileInfo(logPath).dir().filePath(QStringLiteral("history.db"));
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    FlashHistory history(path);
+    const QVector<FlashHistory::Entry> rows = history.rows(kRowsSearched);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // A row begins before its runner's log. With a header at 12:00:00, a row at 12:00:04 may
+        // be this flash's, and one at 12:00:06 is a later flash's.
+        if (started.isValid() && row->startTime.isValid() && row->startTime > started.addSecs(kRowSlackSecs))
+            continue;
+        // The first row that is not too late decides. One that ended before this log began is an
+        // earlier flash's: this flash has no row then. The start tells nothing here, as preparing
+        // wine may take minutes between the row and the log.
+        if (started.isValid() && row->endTime.isValid() && row->endTime < started.addSecs(-kRowSlackSecs))
+            return std::nullopt;
+        if (row->packagePath != package)
+            return std::nullopt;
+        return *row;
+    }
+    return std::nullopt;
+}
+
+// Adds the versions the row knows; one it does not know gets no key.
+void insertVersions(QJsonObject &facts, const FlashHistory::Entry &row)
+{
+    const auto insert = [&facts](const QString &key, const QString &version) {
+        if (!version.isEmpty())
+            facts.insert(key, version);
+    };
+    insert(QStringLiteral("versionBefore"), row.versionBefore);
+    insert(QStringLiteral("versionExpected"), row.versionExpected);
+    insert(QStringLiteral("versionAfter"), row.versionAfter);
+}
+
+QString verdictOf(const FlashHistory::Entry &row)
+{
+    return UpgradeSession::verdictText(row.outcome, row.versionBefore, row.versionExpected, row.versionAfter);
 }
 
 } // namespace
@@ -50,8 +102,8 @@
         if (!lockHeld() || m_lockWait.elapsed() > UpgradeSession::returnWaitMs() + 10000)
             finish();
     });
-    // The start time is stored as UTC ISO text so that takeVerdict can parse it back when it
-    // matches the history row.
+    // The start time is stored as UTC ISO text so that takeVerdict can parse it back to find the
+    // flash's history row. The text keeps whole seconds only, which kRowSlackSecs allows for.
     connect(&m_run, &FlashRun::following, this, [this](const FlashLog::Header &header) {
         m_facts.insert(QStringLiteral("device"), header.device);
         m_facts.insert(QStringLiteral("package"), header.package);
@@ -179,8 +231,8 @@
     m_finished = true;
     m_lockPoll.stop();
     m_run.stop();
-    // takeVerdict may replace a successful kind with NotTaken, so the status is computed only
-    // after it.
+    // takeVerdict may replace a successful kind with NotTaken and adds the versions to m_facts,
+    // so the status and the document are made only after it.
     takeVerdict();
     const int status = exitCodeOf(*m_kind);
     if (m_json) {
@@ -209,29 +261,24 @@
 // back: in the history row beside the log, which that front end has ended by now.
 void AttachCommand::takeVerdict()
 {
+    // If following never fired, started is invalid and rowOfFlash compares no times.
+    const QDateTime started = QDateTime::fromString(m_facts.value(QStringLiteral("started")).toString(), Qt::ISODate);
+    const std::optional<FlashHistory::Entry> row =
+        rowOfFlash(m_logPath, m_facts.value(QStringLiteral("package")).toString(), started);
+    if (!row)
+        return;
+    // The versions are told for a failure too.
+    insertVersions(m_facts, *row);
     // Only a zero status can be overturned; failures keep their own kind.
-    if (exitCodeOf(*m_kind) != 0)
+    if (row->outcome == FlashOutcome::NotTaken && exitCodeOf(*m_kind) == 0) {
+        m_kind = FlowEnd::Kind::NotTaken;
+        m_text = verdictOf(*row);
         return;
-    // The history database is looked for in the same folder as the log.
-    const QString path = QFileInfo(m_logPath).dir().filePath(QStringLiteral("history.db"));
-    if (!QFileInfo::exists(path))
-        return;
-    FlashHistory history(path);
-    const QVector<FlashHistory::Entry> newest = history.rows(1);
-    if (newest.isEmpty())
-        return;
-    const FlashHistory::Entry &row = newest.last();
-    // If following never fired, started is invalid and the time test below is skipped.
-    const QDateTime started = QDateTime::fromString(m_facts.value(QStringLiteral("started")).toString(), Qt::ISODate);
-    // This flash's row: its package, begun before its runner's log.
-    if (row.packagePath != m_facts.value(QStringLiteral("package")).toString() || row.outcome != FlashOutcome::NotTaken
-        || (started.isValid() && row.startTime.isValid() && row.startTime > started.addSecs(5)))
-        return;
-    // The row matches when it has the same package, its outcome is NotTaken, and it began no more
-    // than 5 s after the log header. For example, with a header at 12:00:00, a row at 12:00:04
-    // matches and one at 12:00:06 does not.
-    m_kind = FlowEnd::Kind::NotTaken;
-    m_text = UpgradeSession::verdictText(FlashOutcome::NotTaken, row.versionBefore, row.versionExpected, row.versionAfter);
+    }
+    // A notice beside the result, which stays the program's own outcome. Without a version after
+    // the flash the device has told nothing yet.
+    if (!row->versionAfter.isEmpty())
+        m_console.err(terminalSafe(verdictOf(*row).trimmed()));
 }
 
 // Sets m_finished, so a later finish does nothing. The error object's code is the exit status
